When a cell's value, formula or inline string is split by a CDATA section, a comment or a nested element, ReadRowNode keeps just the first piece of text, so imported cells silently lose content. It should return the whole text, and read a split shared-string index from the joined digits.

ReadRowNode takes v, f and the t of an inline string through child_value(), which returns only the first text child of an element. pugixml stores a CDATA section as a child of its own, and text on either side of a comment ends up in separate children even when the comment is dropped. Whatever follows the first piece is therefore lost without any error. The sheet reader calls ReadRowNode precisely when ScanRowXml refuses a row, so this path is the one that has to cope with the less common forms.

I want a small helper beside Reset that walks an element's children and appends the PCDATA and CDATA values in order. Extending the scanner would not help, because its contract is to leave CDATA and comments to the parser. The helper starts from node.value(), since under parse_embed_pcdata the first text belongs to the element itself. In other parse modes that value is empty. A missing t still yields an empty string, and runs are still appended after the direct t.

The shared-string index needs its own care, because v.text().as_uint() also sees only the first piece. I keep that call, so an index in a single piece reads exactly as it does today. Only when the joined text differs from child_value() does std::from_chars read the index again from cell.v. If the joined text begins with white space, from_chars fails and the first reading stands, which is no worse than now.

For an inline string whose t holds a<![CDATA[<]]>b, cell.is is "a" today and becomes "a<b". For a cell with t="s" whose v holds 1<!-- x -->2, cell.v is "1" and vIndex is 1 today; they become "12" and 12. A test should pin both, plus a split formula, a split run and an ordinary single-piece cell. Text around a nested element is joined too, without the nested element's own text.

@@ -275,6 +275,17 @@
   row.cells = std::move(cells);
 }
 
+// An element's own text, joined from the pieces that CDATA sections, comments and nested elements
+// split it into. With parse_embed_pcdata the first piece is the element's value.
+std::string Joined(pugi::xml_node node) {
+  std::string text = node.value();
+  for (pugi::xml_node piece : node.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+      text += piece.value();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ScanRowXml(std::string_view text, RowXml& row) {
@@ -308,19 +319,24 @@
     cell.t = c.attribute("t").as_string();
     if (pugi::xml_node v = c.child("v")) {
       cell.hasV = true;
-      cell.v = v.child_value();
-      if (cell.t == "s") cell.vIndex = v.text().as_uint();
+      cell.v = Joined(v);
+      if (cell.t == "s") {
+        cell.vIndex = v.text().as_uint();
+        // as_uint sees the first piece only; an index in several is read from the joined text.
+        if (cell.v != v.child_value())
+          std::from_chars(cell.v.data(), cell.v.data() + cell.v.size(), cell.vIndex);
+      }
     }
     if (pugi::xml_node f = c.child("f")) {
       cell.hasF = true;
-      cell.f = f.child_value();
+      cell.f = Joined(f);
       cell.fType = f.attribute("t").as_string();
       cell.fSi = f.attribute("si").as_int();
     }
     if (pugi::xml_node is = c.child("is")) {
       cell.hasIs = true;
-      cell.is = is.child_value("t");
-      for (pugi::xml_node run : is.children("r")) cell.is += run.child_value("t");
+      cell.is = Joined(is.child("t"));
+      for (pugi::xml_node run : is.children("r")) cell.is += Joined(run.child("t"));
     }
   }
 }
